The equality tests for tensor descriptors leave some differences unchecked. No case has two descriptors that differ only in major version or only in element type, and none has two that both carry a quantization block, shard, extension-type section or member section with different contents. A comparison that ignored any of these would still pass. Please cover them, and also check that separately built descriptors with equal sections compare equal. The test helper should also let a case choose the descriptor version by name, since today such tests must spell out the whole positional create call.

The helper `create(CreateArgs a)` passes the literals 1 and 0 as the version, and its comment sends any test that needs another version to `TensorDescriptor::create` directly. That costs readability. The test that checks stored fields begins its call with `0, 7, kExtensionF3, {4, 5}, 128`, and the reader has to know the signature to tell which number is which. The equality list pays the same price: its last entry spells out eleven arguments, three of them `std::nullopt`, just to raise the minor version to 1.

The awkward helper probably also explains part of the coverage gap. The equality list has ten entries, and the comment after it names the last as the minor version. None of the ten changes the major version or the element type alone. `operator==` in `TensorDescriptor` does compare `major_version_` and `element_type_`, so the behaviour is right today, but if either comparison were dropped, this list would still pass.

There is a second, less obvious gap. The entry that attaches `testing::kCorrection` compares a descriptor that has a member section with one that has none. It shows that presence matters, but not that the role inside the section matters. The quantization block, the shard and the extension type have no case either where both sides carry the section with different contents. The optional sections live together in one shared block that `operator==` compares by value, so the contents deserve a check of their own.

I start with the helper. `CreateArgs` gets `major_version` and `minor_version`, defaulting to 1 and 0, and `create` forwards them. I put them first because that is their position in `TensorDescriptor::create`, and because designated initializers must follow declaration order. Fields at the front do not disturb the relative order of the existing ones, so a case that names no version compiles as before and still builds version 1.0. An overload of the helper taking two extra integers would also work, but it would bring back unnamed numbers, which is what I want to avoid.

With the new fields, both direct calls can go through the helper. The stored-fields test then reads `.major_version = 0, .minor_version = 7`, and its other arguments keep their values, including the explicit `RowMajorLayout{}` and the 256-byte buffer. The expectations after it stay as they are. The comment about direct calls becomes false, so it has to change along with the code. What it says about by-value arguments and moves is still true, so I keep that part.

The equality list keeps its order, so the indices named in its comment still hold: 0 for the shape, 8 for the member and 9 for the minor version. I append the major version as 10 and the element type as 11. For the major version I use 0, because the stored-fields test already relies on `create` accepting it. For the element type I use `testing::kInt8`, a named type like the default `kFloat32`, so no extension-type section is needed.

The extension-type section cannot be varied in that list. A named element type refuses the section and an extension type requires it, so adding it to a Float32 descriptor makes `create` fail instead of giving an unequal descriptor. That calls for a second base, and I put it in a separate test. Its arguments use `kExtensionF3`, and it carries a quantization block, a shard, an extension type and, through a small lambda, the `testing::kBase` member. Each variant copies those arguments and changes one of them, except the member variant, which attaches `testing::kCorrection` to the base.

The concrete values are chosen to be small steps. `kPerChannelAxis0` and `kPerChannelAxis1` are blocks of equal length that differ only in the fifth byte, 0x00 against 0x01, so a comparison of presence or length alone would call them equal and the new check would fail. The shard keeps its parent shape {4, 6} and moves its offset from {0, 0} to {2, 0}. The extension type goes from width 8 to width 16, and packing factor 1 is valid for both, since widths from 8 up take 1. The tag moves from 0xF3 to 0xF4, which leaves the element type's kind as `Extension` and changes only the tag byte.

The new test also needs a positive check, or an equality that always returned false would satisfy every `EXPECT_NE` in it. Building the descriptor twice from the same arguments gives two objects that do not share storage with each other, so `EXPECT_EQ` on them requires a comparison by value. An implementation that compared only the pointers to the shared parts would fail here. I leave statistics out of this base, because the list above already has an entry with a changed `nnz`.

All of these inputs should be accepted by `create`. The layout is row-major, and the quantization block is decoded only for a block-paged layout, so the per-channel blocks are carried as raw bytes. The shard has rank 2, like the default shape {2, 3}. The program itself does not change, and the new checks expect what its `operator==` already does.

@@ -26,10 +26,12 @@
 using testing::Shape;
 using Bytes = std::vector<std::uint8_t>;
 
-// The defaults together form a descriptor that create accepts: a 2 by 3 float tensor, row-major,
-// with one cpu buffer and no optional section. Designated initializers must follow the order of
-// these fields, so moving a field breaks the cases that name it together with others.
+// The defaults together form a descriptor that create accepts: version 1.0, a 2 by 3 float tensor,
+// row-major, with one cpu buffer and no optional section. Designated initializers must follow the
+// order of these fields, so moving a field breaks the cases that name it together with others.
 struct CreateArgs {
+  std::uint8_t major_version = 1;
+  std::uint8_t minor_version = 0;
   ElementType element_type = kFloat32;
   Shape shape{2, 3};
   std::uint64_t byte_offset = 0;
@@ -41,13 +43,12 @@
   std::optional<ExtensionTypeDescriptor> extension_type;
 };
 
-// The version is fixed at major 1, minor 0; tests that need another one call
-// TensorDescriptor::create directly. The arguments are taken by value, so the moves empty this
-// function's own copy and leave the constant case tables intact.
+// The arguments are taken by value, so the moves empty this function's own copy and leave the
+// constant case tables intact.
 Result<TensorDescriptor> create(CreateArgs a) {
-  return TensorDescriptor::create(1, 0, a.element_type, std::move(a.shape), a.byte_offset, std::move(a.layout),
-                                  std::move(a.buffers), std::move(a.quantization), std::move(a.shard),
-                                  std::move(a.statistics), std::move(a.extension_type));
+  return TensorDescriptor::create(a.major_version, a.minor_version, a.element_type, std::move(a.shape), a.byte_offset,
+                                  std::move(a.layout), std::move(a.buffers), std::move(a.quantization),
+                                  std::move(a.shard), std::move(a.statistics), std::move(a.extension_type));
 }
 
 const LayoutDescriptor kGroupHead = CompositeLayout{CompositionRule::group(), 0};
@@ -164,8 +165,10 @@
   // Major version 0 is accepted and stored, so create is not the place where versions are refused.
   // The shard fits its parent: offset 4 plus size 4 gives 8 on the first dimension, and 0 plus 5
   // gives 5 on the second.
-  const auto made = TensorDescriptor::create(0, 7, kExtensionF3, {4, 5}, 128, RowMajorLayout{}, {cpu_buffer(256)},
-                                             kPerTensor, testing::shard({8, 5}, {4, 0}), stats, kExtension)
+  const auto made = create({.major_version = 0, .minor_version = 7, .element_type = kExtensionF3, .shape = {4, 5},
+                            .byte_offset = 128, .layout = RowMajorLayout{}, .buffers = {cpu_buffer(256)},
+                            .quantization = kPerTensor, .shard = testing::shard({8, 5}, {4, 0}), .statistics = stats,
+                            .extension_type = kExtension})
                         .value();
   EXPECT_EQ(made.major_version(), 0);
   EXPECT_EQ(made.minor_version(), 7);
@@ -207,12 +210,14 @@
       create({}).value(),
       create({.statistics = Statistics{.nnz = 1}}).value(),
       base.with_composite_member(testing::kCorrection),
-      TensorDescriptor::create(1, 1, kFloat32, {2, 3}, 0, RowMajorLayout{}, {cpu_buffer()}, std::nullopt,
-                               std::nullopt, Statistics{}, std::nullopt)
-          .value(),
+      create({.minor_version = 1, .statistics = Statistics{}}).value(),
+      create({.major_version = 0, .statistics = Statistics{}}).value(),
+      create({.element_type = testing::kInt8, .statistics = Statistics{}}).value(),
   };
   // The index identifies the entry on failure, counting from 0: 0 is the changed shape, 8 the
-  // attached member and 9 the minor version.
+  // attached member, 9 the minor version, 10 the major version and 11 the element type. The
+  // extension-type section is missing here because a named element type refuses it; the contents
+  // test below varies it.
   for (std::size_t i = 0; i < std::size(differing); ++i) EXPECT_NE(differing[i], base) << "case " << i;
 
   // Floating-point equality: a NaN is unequal even to itself.
@@ -222,6 +227,40 @@
   EXPECT_NE(with_nan, with_nan);
   // A negative zero equals a positive one.
   EXPECT_EQ(create({.statistics = Statistics{.value_max = -0.0}}).value(), base);
+}
+
+// Both sides carry the same sections here, so the result rests on what a section holds and not on
+// whether it is present. The element type is an extension because no other may have the
+// extension-type section.
+TEST(TensorDescriptorEquality, ComparesTheContentsOfSections) {
+  const CreateArgs args{.element_type = kExtensionF3, .quantization = kPerChannelAxis0,
+                        .shard = testing::shard({4, 6}, {0, 0}), .extension_type = kExtension};
+  const auto as_member = [](const CreateArgs& a) {
+    return create(a).value().with_composite_member(testing::kBase);
+  };
+  const TensorDescriptor base = as_member(args);
+  // Built separately, so the two share no storage and can only be equal by value.
+  EXPECT_EQ(as_member(args), base);
+
+  CreateArgs other_tag = args;
+  other_tag.element_type = ElementType::extension(0xF4);
+  EXPECT_NE(as_member(other_tag), base);
+
+  // The two blocks have the same length and differ in one byte.
+  CreateArgs other_quantization = args;
+  other_quantization.quantization = kPerChannelAxis1;
+  EXPECT_NE(as_member(other_quantization), base);
+
+  CreateArgs other_shard = args;
+  other_shard.shard = testing::shard({4, 6}, {2, 0});
+  EXPECT_NE(as_member(other_shard), base);
+
+  CreateArgs other_extension = args;
+  other_extension.extension_type =
+      ExtensionTypeDescriptor::create(16, 1, false, false, 0, 0, 0, 0, false, false).value();
+  EXPECT_NE(as_member(other_extension), base);
+
+  EXPECT_NE(base.with_composite_member(testing::kCorrection), base);
 }
 
 TEST(TensorDescriptorMemberSection, IsAttachedToACopy) {
